Each status bar panel's starting width is kept on the label as a dynamic property and read back by its string name whenever a number panel is fitted to its text. The compiler checks neither the name nor the type, so a misspelled key would quietly read as zero and let the panel shrink below its intended width. Please make those widths ordinary typed values that the compiler checks, kept together with the panels' object names. Object names, texts and resulting panel widths must stay as they are. The labels may stop carrying the baseWidth property.

Panel gives every label its minimum width twice: once through setMinimumWidth, and once as a dynamic property called "baseWidth". FitToText later reads that property back with toInt and takes the larger of it and the label's sizeHint width. The property exists because FitToText itself overwrites the minimum width, so the starting value has to survive somewhere else.

The weakness is the string key. It is written in one function and read in another, and nothing ties the two spellings together. QObject::property returns an invalid QVariant for an unknown name, and toInt turns that into 0, so std::max would simply pick the sizeHint width. The panel would then shrink to its text with no warning and no build error. The present spellings do match, so nothing misbehaves today, but a value that is fixed at compile time has no reason to pass through a run-time lookup.

I will describe each panel with a small PanelSpec holding its object name and its base width, and define four constexpr instances beside kHelpHint. Panel takes a spec instead of a separate name and width, and FitToText takes the spec as a second parameter. Keeping the name and the width in one value also means that the constructor no longer carries bare numbers such as 64 and 72, which the fitting code would otherwise have to repeat.

Two other ways come to mind. Using the label's current minimumWidth as the base needs no storage, but it would be wrong: after one long text the minimum would already be the grown value, so the panel could never narrow again. A QLabel subclass for number panels with a base width member would be typed too, but StatusPanels holds its panels as QLabel pointers, so each Show function that fits a panel would need a cast to reach that member. Passing a constant is simpler and leaves the class declaration alone.

The arithmetic stays the same. Take the size panel, whose base width is 72, and suppose the font gives " 5 bytes" a sizeHint width of 60. Today property("baseWidth").toInt() yields 72 and the minimum becomes 72; with kSizePanel.baseWidth the larger of 72 and 60 is again 72. If " 1234567 bytes" has a hint of 95, both forms give 95, and going back to " 5 bytes" brings both back to 72. With a misspelled key the present form would compare 0 with 60 and settle on 60, whereas a misspelled member name does not compile.

One mistake remains possible: passing the wrong spec for a label, for example kTimePanel with size_. The compiler cannot catch that, because all specs share one type. Each call does name the panel twice, though, as in FitToText(size_, kSizePanel), so a mismatch is easy to see in review. The message panel also gets a spec, because Panel builds it as well, but the three Show functions that call FitToText fit only the size, position and time labels. Its stored property is therefore not used by any of those calls, and it loses nothing.

Outside this code the only visible difference is that the labels no longer have a "baseWidth" dynamic property. I know of no reader elsewhere, though a quick search for that string, including in any style sheets, is still worth doing. The object names "Panel3D2", "Panel3D3", "Panel3D6" and "SSPanel1" keep their exact spelling, since tests or styles probably find the labels by them. The public functions keep their signatures, so the document window's call to ShowPosition and the main window's construction of the panels are unaffected.

A test should find the labels by object name and check minimumWidth. Straight after construction it should be 40 for the message, 64 for the time, 72 for the size and 64 for the position. After ShowSize with a very large number, the size panel's minimum should equal the larger of 72 and its sizeHint width, and after a following ShowSize(5) the same rule should hold for the shorter text. That last step matters most, because it shows that the base width is remembered rather than replaced by the grown one. Comparing against sizeHint instead of a fixed pixel count keeps the test independent of the font.

@@ -16,6 +16,17 @@
 
 constexpr const char* kHelpHint = "Press F1 for Help";
 
+// What sets one panel apart from the others when it is built and fitted.
+struct PanelSpec {
+  const char* name;  // the label's object name
+  int baseWidth;     // the narrowest the panel gets, in pixels
+};
+
+constexpr PanelSpec kMessagePanel{"Panel3D2", 40};
+constexpr PanelSpec kTimePanel{"Panel3D3", 64};
+constexpr PanelSpec kSizePanel{"Panel3D6", 72};
+constexpr PanelSpec kPositionPanel{"SSPanel1", 64};
+
 // The message panel: in a narrow window its text ends in an ellipsis rather
 // than being cut off; text() keeps the whole message.
 class MessagePanel : public QLabel {
@@ -32,17 +43,17 @@
   }
 };
 
-// A number panel grows with its text and never gives way.
-void FitToText(QLabel* panel) {
-  panel->setMinimumWidth(std::max(panel->property("baseWidth").toInt(), panel->sizeHint().width()));
+// A number panel grows with its text and never gives way. `spec` is the one
+// the panel was built from; a shorter text brings it back to the base width.
+void FitToText(QLabel* panel, const PanelSpec& spec) {
+  panel->setMinimumWidth(std::max(spec.baseWidth, panel->sizeHint().width()));
 }
 
-QLabel* Panel(QStatusBar* bar, const char* name, int minWidth, QLabel* label = nullptr) {
+QLabel* Panel(QStatusBar* bar, const PanelSpec& spec, QLabel* label = nullptr) {
   if (!label) label = new QLabel(bar);
-  label->setObjectName(name);
+  label->setObjectName(spec.name);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  label->setMinimumWidth(minWidth);
-  label->setProperty("baseWidth", minWidth);
+  label->setMinimumWidth(spec.baseWidth);
   return label;
 }
 
@@ -52,10 +63,10 @@
     : QObject(bar),
       clock_(clock),
       onTimeClicked_(std::move(onTimeClicked)),
-      message_(Panel(bar, "Panel3D2", 40, new MessagePanel(bar))),
-      time_(Panel(bar, "Panel3D3", 64)),
-      size_(Panel(bar, "Panel3D6", 72)),
-      position_(Panel(bar, "SSPanel1", 64)) {
+      message_(Panel(bar, kMessagePanel, new MessagePanel(bar))),
+      time_(Panel(bar, kTimePanel)),
+      size_(Panel(bar, kSizePanel)),
+      position_(Panel(bar, kPositionPanel)) {
   // In a narrow window the message panel gives way (clipping its text)
   // rather than running under its neighbours.
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -72,17 +83,17 @@
 
 void StatusPanels::ShowSize(long length) {
   size_->setText(QString(" %1 bytes").arg(length));
-  FitToText(size_);
+  FitToText(size_, kSizePanel);
 }
 
 void StatusPanels::ShowPosition(long position) {
   position_->setText(QString("Pos: %1").arg(position));
-  FitToText(position_);
+  FitToText(position_, kPositionPanel);
 }
 
 void StatusPanels::ShowTime() {
   time_->setText(Ui(TimeText(clock_.Now())));
-  FitToText(time_);
+  FitToText(time_, kTimePanel);
 }
 
 void StatusPanels::ClearDocumentFigures() {
